The EVA tests spell out the same checks more than once. The list of things that must hold after a failed EVA stands in two tests, and the planted-link test checks only part of it, so a member's weight or seat could go wrong there unnoticed. In the fault test, most failures do not say which fault was active, and two faults share an empty label. Position, drift and rotation are also compared number by number, although the test support already offers such comparisons. State each of these once, without loosening any check.

Two tests in this file ask the same question: after an EVA fails, is Ann Lee still aboard exactly once? FailuresKeepTheMemberAboard answers it in full. It expects kSendFailed, steps the world, then checks the crew count, the last departure name, the absence of vessels named "UMmu", the empty mass, the airlock point's rotation.z and the number of places she is found. PlantedLinkAtTheExchangeFileIsNotWrittenThrough repeats the call and the step but keeps only the crew count and the vessel check. Nothing in the code explains why it asks for less.

That gap matters, because the test's own comment says the EVA "fails like any failed write, the member stays aboard". If the link case took her 62 kg out of the ship's empty mass while leaving her on the roster, the present lines would pass. The fault test would catch the same mistake for an injected Open or Write fault, but not for the link.

I want one fixture method on EvaTest that performs the failing EVA and then checks everything that has to hold afterwards. It belongs on the fixture because it needs crew, ship and the static helpers that CrewWorld provides. I include the SendMemberOut call and the Step, since both tests do them in the same order, and a check after the step is what shows that nothing appears late. The name says both halves: the EVA fails, and Ann stays.

The method assumes a particular set-up: Ann Lee alone at 62 kg in a ship with one seat. Both tests establish this with SetUpShip(LandedShip("Ship")), whose seat count defaults to 1, and AddMember("Ann Lee", 34, 70, 62). I write the assumption into its comment instead of passing name and weight as parameters, because both callers would pass the same values. The expected mass stays kShipMass + 62, which is 1062 kg, and rotation.z stays 0 because her seat is taken.

Moving the checks has a cost: a failure now points at a line in the shared method, so the fault test has to say which case is running. It already does this poorly. Only the kSendFailed check prints c.pattern, and the pattern is an empty string for both Create and Attach. If the crew count were 0 during the Attach case, today's output would give the values 0 and 1 with no hint of the fault. I therefore give each case a short description and put it in a SCOPED_TRACE inside the loop. The same failure then carries "no attachment point", and the trace covers all the checks made by the method. The patterns still go to InjectFault unchanged.

The other repetition is in the geometry checks. The EVA position is compared with three EXPECT_NEAR lines, the drift with three more, and the rotation matrix through two pointers and a loop over nine elements. The header support/vector_checks.h, which the file already includes for Product, declares ExpectVectorNear and ExpectMatrixNear for this purpose. Both take an explicit tolerance, so I keep 1e-3 for the position and 1e-9 for the drift and the matrix.

For the position, the comparison becomes the measured vector against _V(1.7, 1.2, -0.2). A crew vessel standing at x = 1.71 fails before and after, since the difference of 0.01 is above 1e-3, while one at x = 1.7005 passes in both. For the drift, the label keeps c.vrot, so the "0.1 -0.2 3" and "0 0 3" cases remain distinguishable in a failure.

The matrix loop has a further reason to go. It takes the address of m11 and indexes eight doubles past it, which treats nine separate struct members as an array. That works with the usual layout, but the language does not promise it. ExpectMatrixNear hides how the elements are reached behind a proper matrix parameter. The text "element i" disappears from this file; the shared check probably names the element in its own way, which is worth a quick look.

I leave one group of component checks alone. When c.drift is 0, the test compares after.rvel and before.rvel with EXPECT_EQ. ExpectVectorEq looks like the natural replacement, but its comment says it compares as EXPECT_DOUBLE_EQ does, which accepts values a few rounding steps apart. The present lines demand exactly equal velocities for a ship spinning only about z, and swapping them would loosen that.

No new test case is needed, since the tests themselves are the subject. What has to stay true is that every present expectation survives with its value and tolerance. The planted-link test gains the departure name, mass, airlock and place-count checks. These should hold there, because refusing the link is meant to take the same route as a file that cannot be opened or written, and the fault test already pins those results. The check that the victim file still reads "keep me" stays where it is.

@@ -27,6 +27,8 @@
   return _V(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+using vorkel_test::ExpectMatrixNear;
+using vorkel_test::ExpectVectorNear;
 using vorkel_test::Product;
 
 class EvaTest : public CrewWorld {
@@ -36,6 +38,19 @@
     ship = Handle("Ship");
     SetUpLikeVessel(crew, "Ship", seats);
   }
+  // Sends Ann Lee out on an EVA that must fail, with her (62 kg) alone in the
+  // only seat of "Ship": she stays on the roster, in the empty mass and in
+  // her seat, and nobody stands outside.
+  void ExpectEvaFailsAndAnnStays() {
+    EXPECT_EQ(crew.SendMemberOut("Ann Lee"), kSendFailed);
+    world().Step();
+    EXPECT_EQ(crew.CrewCount(), 1);
+    EXPECT_STREQ(crew.LastDepartureName(), "");
+    EXPECT_TRUE(VesselsNamed("UMmu").empty());
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass + 62);
+    EXPECT_EQ(AirlockPoints("Ship")[0].rotation.z, 0);
+    EXPECT_EQ(PlacesOf("Ann Lee", {&crew}), 1);
+  }
   OBJHANDLE ship = nullptr;
   CrewManager crew;
 };
@@ -49,9 +64,7 @@
   ASSERT_NE(eva, nullptr);
   EXPECT_STREQ(oapiGetVesselInterface(eva)->GetClassNameA(), "UMmu");
   VECTOR3 at = LocalPosition("UMmu_Ann_Lee", "Ship");
-  EXPECT_NEAR(at.x, 1.7, 1e-3);
-  EXPECT_NEAR(at.y, 1.2, 1e-3);
-  EXPECT_NEAR(at.z, -0.2, 1e-3);
+  ExpectVectorNear(at, _V(1.7, 1.2, -0.2), 1e-3, "EVA position");
   EXPECT_STREQ(crew.LastDepartureName(), "Ann Lee");
   EXPECT_EQ(crew.CrewCount(), 0);
   EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass);
@@ -126,9 +139,7 @@
     VECTOR3 push;
     v->GlobalRot(_V(0, 0, c.drift), push);
     VECTOR3 dv = Minus(after.rvel, before.rvel);
-    EXPECT_NEAR(dv.x, push.x, 1e-9) << c.vrot;
-    EXPECT_NEAR(dv.y, push.y, 1e-9) << c.vrot;
-    EXPECT_NEAR(dv.z, push.z, 1e-9) << c.vrot;
+    ExpectVectorNear(dv, push, 1e-9, std::string("drift at turn ") + c.vrot);
     if (c.drift == 0) {
       EXPECT_EQ(after.rvel.x, before.rvel.x);
       EXPECT_EQ(after.rvel.y, before.rvel.y);
@@ -151,9 +162,7 @@
   MATRIX3 want = Product(Product(Product(r, mx), my), mz);
   MATRIX3 got;
   Interface("UMmu_Ann")->GetRotationMatrix(got);
-  const double* w = &want.m11;
-  const double* g = &got.m11;
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], w[i], 1e-9) << "element " << i;
+  ExpectMatrixNear(got, want, 1e-9);
 }
 
 TEST_F(EvaTest, Refusals) {
@@ -182,24 +191,20 @@
 // the member stays aboard, weight and all.
 TEST_F(EvaTest, FailuresKeepTheMemberAboard) {
   struct Case {
+    const char* what;  // names the case in a failure
     sim::FaultKind kind;
     const char* pattern;
-  } cases[] = {{sim::FaultKind::Create, ""},
-               {sim::FaultKind::Open, "*UMmutmp.cfg"},
-               {sim::FaultKind::Write, "*UMmutmp.cfg"},  // the disk full
-               {sim::FaultKind::Attach, ""}};            // a crew vessel that could never come back
+  } cases[] = {{"crew vessel not created", sim::FaultKind::Create, ""},
+               {"exchange file not opened", sim::FaultKind::Open, "*UMmutmp.cfg"},
+               {"disk full", sim::FaultKind::Write, "*UMmutmp.cfg"},
+               // a crew vessel that could never come back
+               {"no attachment point", sim::FaultKind::Attach, ""}};
   SetUpShip(LandedShip("Ship"));
   ASSERT_EQ(crew.AddMember("Ann Lee", 34, 70, 62), 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     world().InjectFault(c.kind, 1, c.pattern);
-    EXPECT_EQ(crew.SendMemberOut("Ann Lee"), kSendFailed) << c.pattern;
-    world().Step();
-    EXPECT_EQ(crew.CrewCount(), 1);
-    EXPECT_STREQ(crew.LastDepartureName(), "");
-    EXPECT_TRUE(VesselsNamed("UMmu").empty());
-    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass + 62);
-    EXPECT_EQ(AirlockPoints("Ship")[0].rotation.z, 0);
-    EXPECT_EQ(PlacesOf("Ann Lee", {&crew}), 1);
+    ExpectEvaFailsAndAnnStays();
   }
   // With the faults spent the same EVA goes through.
   EXPECT_EQ(crew.SendMemberOut("Ann Lee"), kSendEva);
@@ -217,10 +222,7 @@
   { std::ofstream(victim) << "keep me"; }
   std::filesystem::create_symlink(victim, tw.Path("config\\UMmutmp.cfg"));
   ASSERT_EQ(crew.AddMember("Ann Lee", 34, 70, 62), 1);
-  EXPECT_EQ(crew.SendMemberOut("Ann Lee"), kSendFailed);
-  world().Step();
-  EXPECT_EQ(crew.CrewCount(), 1);
-  EXPECT_TRUE(VesselsNamed("UMmu").empty());
+  ExpectEvaFailsAndAnnStays();
   std::ifstream in(victim);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "keep me");
